The Linux versions of `sleep_while_unchanged` and `wake_all` talk to the kernel through raw, untyped code. Each spells out the whole variadic `syscall` with its cast and filler arguments. The time limit is split into seconds and nanoseconds by hand with a billion written twice, and the wake count is `INT32_MAX`, although the kernel takes a plain int there. A slip in any of this would compile silently and show up as a missed or mistimed wake. Please make this code readable and type-checked, with the same sleeping and waking behaviour as today.

On Linux, both `sleep_while_unchanged` and `wake_all` call `syscall(SYS_futex, ...)` directly. `syscall` is variadic, so the compiler checks neither the order nor the types of what follows the call number. Each function repeats the same `reinterpret_cast<std::uint32_t*>(&word)` and the same trailing arguments that the operation ignores. To see that `nullptr, nullptr, 0` in `wake_all` is right, a reader has to know the futex argument list by heart and count positions.

The `static_assert` that justifies the cast stands only in `sleep_while_unchanged`, while `wake_all` relies on exactly the same fact without saying so. Putting the cast, the assertion and the argument order into one small function with typed parameters settles all of that together. It takes the atomic word, the operation, a 32-bit value and an optional `const timespec*`. Both callers then pass only what differs between them, and swapping the timeout and the value becomes a compile error.

The timeout is the second awkward part. The present code turns the limit into a bare count of nanoseconds and then uses `/ 1'000'000'000` and `% 1'000'000'000` to fill `tv_sec` and `tv_nsec`. `std::chrono` already knows these ratios, so I cast to `std::chrono::seconds` and take the rest as the difference. I keep the parameter as `std::chrono::steady_clock::duration`, the type the limit already has, and cast the rest to nanoseconds explicitly, so nothing depends on the clock's tick being exactly a nanosecond.

For a limit of 30ms, the present lines compute 30,000,000 nanoseconds, which gives `tv_sec` 0 and `tv_nsec` 30,000,000. The new conversion gets zero whole seconds and a rest of 30ms, hence the same pair. For 1500ms, both give `tv_sec` 1 and `tv_nsec` 500,000,000. A negative limit also stays as it is: `duration_cast` truncates toward zero just as integer division does, so -1500ms gives -1 and -500,000,000 either way. The kernel should reject such a timeout, and the function then returns at once, which suits a limit that has already passed.

With the conversion in its own function, `sleep_while_unchanged` no longer needs a zeroed `timespec` that is filled only sometimes, nor the `limit ? &timeout : nullptr` that has to agree with the earlier `if`. It can handle the case without a limit first and return, then build the timeout and sleep with it. The timeout is a local that lives until the call returns, so passing its address is safe. When no limit is given, the typed function's default `nullptr` reaches the kernel, which means sleeping without a time limit, as now.

In `wake_all`, the count of threads to wake is `INT32_MAX`. That macro comes from `<cstdint>`, so the `<climits>` include does not provide it. The kernel reads the count as an int, so `std::numeric_limits<int>::max()` says what is meant, and `<limits>` replaces `<climits>`. The value is still 2147483647. It passes through the unsigned 32-bit parameter without change, because it fits there.

I considered dropping the raw call altogether in favour of `std::atomic`'s own `wait` and `notify_all`. But `std::atomic::wait` takes no time limit, and the header explains that the futex is used on purpose to avoid the yields `std::atomic` makes before sleeping. So the system call stays, and only the way it is written changes. I also leave its result ignored, as it is today: the header promises that a sleep may return early and that the caller looks again, so an interrupted or refused wait needs no handling here. Both helpers go in an unnamed namespace inside the Linux branch, because nothing outside it should use them.

No caller has to change, since both signatures stay the same. The existing tests already exercise a 30ms limit, a 10s limit, sleeping with no limit in a loop, and `wake_all`, and these cover the paths I touch. A test worth adding would use a limit with both whole seconds and a fraction, such as 1100ms on an unchanged word. Since an early return is allowed, it should sleep in a loop until a deadline and not insist that one call lasts the full time.

@@ -6,26 +6,45 @@
 #include <unistd.h>
 #endif
 
-#include <climits>
 #include <ctime>
+#include <limits>
 
 #if defined(__linux__)
+namespace {
+
+// The futex system call, for which the C library has no function of its own. What `value` means
+// depends on `operation`: the value to sleep on, or how many threads to wake. Without a
+// `timeout` a wait has no limit.
+void call_futex(std::atomic<std::uint32_t>& word, int operation, std::uint32_t value,
+                const timespec* timeout = nullptr) {
+  static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), operation, value, timeout,
+          nullptr, 0);
+}
+
+timespec to_timespec(std::chrono::steady_clock::duration duration) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(duration - seconds);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(seconds.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+}  // namespace
+
 void sleep_while_unchanged(std::atomic<std::uint32_t>& word, std::uint32_t seen,
                            std::optional<std::chrono::steady_clock::duration> limit) {
-  static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
-  timespec timeout{};
-  if (limit) {
-    const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(*limit).count();
-    timeout.tv_sec = static_cast<time_t>(nanoseconds / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(nanoseconds % 1'000'000'000);
+  if (!limit) {
+    call_futex(word, FUTEX_WAIT_PRIVATE, seen);
+    return;
   }
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen,
-          limit ? &timeout : nullptr, nullptr, 0);
+  const timespec timeout = to_timespec(*limit);
+  call_futex(word, FUTEX_WAIT_PRIVATE, seen, &timeout);
 }
 
 void wake_all(std::atomic<std::uint32_t>& word) {
-  syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT32_MAX,
-          nullptr, nullptr, 0);
+  call_futex(word, FUTEX_WAKE_PRIVATE, std::numeric_limits<int>::max());
 }
 #else
 // Without a futex: std::atomic's own wait where there is no limit, short naps where there is one.
